Open descriptors and folder streams are closed by hand here. If something throws between the open and the close, for example when the buffer in readFileStart or a name in folderNames cannot be allocated, the handle stays open for the rest of the process. The loop that copes with short and interrupted writes also exists twice, once for OutFile and once for appendToFile, so a correction to one can miss the other. Every handle opened in this file should be released on each way out, and the write rules should be kept in one place. Results, error texts and file contents must stay as they are.

Four functions here open something that has to be closed again, and each handles that in its own way. openFile passes a raw int to PosixFile, readFileStart and appendToFile call ::close(fd) themselves, and folderNames calls ::closedir(d) after its loop. On ordinary returns all of these are correct. They are not correct when an exception leaves the function between the open and the close.

The clearest case is readFileStart. Once fstat has accepted the file, it constructs a std::vector of either the whole size or headBytes, and that allocation can throw std::bad_alloc. The only ::close(fd) after that point stands below the read loop, so it is skipped, and fd is a plain int that nothing else cleans up. The function has a second ::close(fd) in the branch that rejects a non-regular file, which shows how each new exit needs its own reminder.

folderNames has the same weakness in more places. Every entry builds a std::string and may grow the names vector, and both operations can allocate. If either throws, ::closedir(d) is never reached, and the DIR stream is lost together with the descriptor underneath it. The scratch clean-up in whole_file.cpp calls folderNames, and the host is probably a long-running process, so a lost handle would stay lost until exit.

openFile has a narrower window. After ::open succeeds, std::make_unique<PosixFile>(fd) must allocate the object before anything owns the number. If that allocation throws, no PosixFile exists, so its destructor cannot help. Ownership has to begin at the ::open call itself, not at the later construction.

I therefore want a small Descriptor class in the unnamed namespace that takes the result of ::open directly and closes it in its destructor. It keeps the convention PosixFile already uses, where -1 means there is nothing to close, so a failed open can be held safely and tested with valid(). The alternative is a try/catch around each risky stretch, but that repeats the close once more per function and would have to be remembered for the next one.

Descriptor needs a move constructor because openFile has to hand the descriptor on to PosixFile. The move uses std::exchange to leave -1 in the source, so exactly one object closes the number. Declaring the move constructor also suppresses copying, which is what I want, since two copies would close the same number twice. If make_unique fails to allocate, the local Descriptor in openFile still owns the number and closes it during unwinding. This is the reason for including <utility>.

finish() needs more than a destructor, because it reports whether the close succeeded. Descriptor::close() returns the result of ::close and sets fd_ to -1 in both cases, and the comment explaining why a failed close must not be retried on Linux moves there with it. Assigning an int does not touch errno, so finish() can still read errno after the call. The fsync still comes first, and when it fails the descriptor remains open until the PosixFile is destroyed, just as today.

For the folder stream I prefer std::unique_ptr with a small FolderCloser over a second hand-written class. A DIR* is already a pointer with a natural null state, and nothing here asks for the result of closedir. Passing the address of closedir as the deleter would also work, but a stateless functor keeps the pointer type simple and avoids the attribute warnings that some compilers give for function pointers used as template arguments. A null unique_ptr never calls its deleter, so the failed opendir path is safe.

The write loop belongs to the same job. PosixFile::write and appendToFile both advance past short writes, retry on EINTR and stop on zero, but they are spelled out separately. I put the loop in writeAll, which returns 0 or an error code. An int suits both callers: PosixFile::write turns it into an Outcome through failedWith, and appendToFile ignores it without building an error string. Returning EIO for a write of zero bytes stays inside the loop, next to the comment that explains it.

Take a PosixFile::write of 10 bytes where the system takes 4 and then 6. Today the loop calls ::write with 10 bytes at offset 0 and 6 bytes at offset 4, then returns Done. With writeAll the same two calls happen, the function returns 0, and write() returns Done. If the second call fails with ENOSPC instead, both versions return Failed with the text for ENOSPC, and the first 4 bytes remain in the file.

Now take readFileStart with wholeUpTo = 1000 on a regular file of 1000 bytes, and suppose ::open returns 7. The vector is asked for 1000 bytes. If that allocation throws today, the exception leaves the function and descriptor 7 stays open. With Descriptor, unwinding runs the destructor, ::close(7) is called, and the caller receives the same exception. When the allocation succeeds, both versions return the same bytes. The one difference is that the close now comes after bytes.resize(got), which does not affect the returned data.

The order of errno reads needs care, because a destructor that calls ::close can overwrite errno. In openFile the failure branch reads errno while the Descriptor holds -1, and neither constructing nor testing it makes a system call. In folderNames, errorText(errno) is evaluated directly after the failed opendir, with a null pointer in hand. In finish(), failedWith(errno) builds its result before anything is destroyed. writeAll returns its code by value, so PosixFile::write does not depend on errno at all.

Some behaviour I deliberately leave as it is. The read loop in readFileStart still stops on an error and returns what it has, and folderNames still ends when readdir returns null. Changing either would alter results that song_tags.cpp and the scratch clean-up receive, and that is a separate decision. appendToFile stays silent on failure, which the host's log code relies on, and still opens with O_APPEND and issues a single write unless the system takes less than it was given.

Tests should first pin down the unchanged results: createNew on an existing name gives Exists and a null pointer, finish(true) and finish(false) give Done on a normal file, two appendToFile calls leave both texts in order, and folderNames still returns dot-names without "." and "..". For the leak itself, a test can count the entries in /proc/self/fd before and after many calls to readFileStart, including calls on a folder, which is rejected after the open. The throwing path needs an allocator that can be made to fail, so it probably belongs in a separate test program that replaces operator new.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "native/files/files.h"
 
@@ -23,60 +24,87 @@
 Outcome failedWith(int err) { return {Outcome::Kind::Failed, errorText(err)}; }
 Outcome done() { return {Outcome::Kind::Done, ""}; }
 
-// Owns the descriptor. The value -1 marks it as closed, so the destructor closes it only when
-// finish() has not.
-class PosixFile : public OutFile {
+// Owns one descriptor and closes it on every way out, a thrown exception included. The value -1
+// stands for none: the open failed, or the descriptor was moved away or closed already.
+class Descriptor {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override {
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
 
-  Outcome write(const void* data, std::size_t n) override {
-    const auto* bytes = static_cast<const char*>(data);
-    // A write may take fewer bytes than asked. With n = 10 and 4 taken, the next turn asks for 6
-    // from offset 4. With n = 0 nothing is written and the result is Done.
-    for (std::size_t at = 0; at < n;) {
-      const ssize_t w = ::write(fd_, bytes + at, n - at);
-      // A signal came before any byte was taken; `at` is unchanged, so the same range is tried
-      // again.
-      if (w < 0 && errno == EINTR) continue;
-      // A return of zero sets no errno, so EIO stands in for it; going round again could spin
-      // forever.
-      if (w <= 0) return failedWith(w < 0 ? errno : EIO);
-      at += static_cast<std::size_t>(w);
-    }
-    return done();
-  }
-
-  Outcome finish(bool toDisk) override {
-    // The flush needs the descriptor open, so it comes before the close. If it fails, fd_ stays
-    // set and the destructor closes it.
-    if (toDisk && ::fsync(fd_) != 0) return failedWith(errno);
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For a caller that needs the result of the close; errno is left as ::close set it.
+  int close() {
     const int closed = ::close(fd_);
     // Cleared even when the close failed: Linux has released the number by then, and a second
     // close could hit a file another thread has just opened.
     fd_ = -1;
-    return closed == 0 ? done() : failedWith(errno);
+    return closed;
   }
 
  private:
   int fd_;
+};
+
+// Lets a unique_ptr own a folder stream.
+struct FolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Writes all n bytes. Gives 0, or the error code that stopped it part of the way.
+int writeAll(int fd, const char* bytes, std::size_t n) {
+  // A write may take fewer bytes than asked. With n = 10 and 4 taken, the next turn asks for 6
+  // from offset 4. With n = 0 nothing is written and the result is 0.
+  for (std::size_t at = 0; at < n;) {
+    const ssize_t w = ::write(fd, bytes + at, n - at);
+    // A signal came before any byte was taken; `at` is unchanged, so the same range is tried
+    // again.
+    if (w < 0 && errno == EINTR) continue;
+    // A return of zero sets no errno, so EIO stands in for it; going round again could spin
+    // forever.
+    if (w <= 0) return w < 0 ? errno : EIO;
+    at += static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
+class PosixFile : public OutFile {
+ public:
+  explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
+
+  Outcome write(const void* data, std::size_t n) override {
+    const int err = writeAll(fd_.get(), static_cast<const char*>(data), n);
+    return err == 0 ? done() : failedWith(err);
+  }
+
+  Outcome finish(bool toDisk) override {
+    // The flush needs the descriptor open, so it comes before the close. If it fails, fd_ stays
+    // open until this object is destroyed.
+    if (toDisk && ::fsync(fd_.get()) != 0) return failedWith(errno);
+    return fd_.close() == 0 ? done() : failedWith(errno);
+  }
+
+ private:
+  Descriptor fd_;
 };
 
 // The caller's flags decide what happens to an existing file: O_EXCL refuses it, O_TRUNC empties
 // it. `outcome` is set on both paths, and a null return goes with a kind other than Done.
 std::unique_ptr<OutFile> openFile(const std::string& path, int flags, Outcome& outcome) {
   // O_NOFOLLOW: a link at the name is refused, never written through.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, 0644);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, 0644));
+  if (!fd.valid()) {
     // Exists is kept apart from other failures because PendingFile tries another scratch name on
     // it and gives up on the rest.
     outcome = errno == EEXIST ? Outcome{Outcome::Kind::Exists, errorText(errno)} : failedWith(errno);
     return nullptr;
   }
   outcome = done();
-  return std::make_unique<PosixFile>(fd);
+  return std::make_unique<PosixFile>(std::move(fd));
 }
 
 }  // namespace
@@ -129,15 +157,12 @@
                                                        std::size_t headBytes) {
   // Without O_NONBLOCK, opening a named pipe that has no writer would hang here, before the type
   // check below could turn it down.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return std::nullopt;
   struct stat st {};
   // Asked of the open descriptor, not the path, so the answer holds for the very file that is
   // read, even if the name is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   const auto size = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
   // With wholeUpTo = 1000 and headBytes = 64, a file of 1000 bytes is read whole and one of 1001
   // gives its first 64.
@@ -145,12 +170,11 @@
   // The file may have shrunk since: what was read is what there is.
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(got);
   return bytes;
 }
@@ -163,14 +187,13 @@
 // Gives the names, in no set order, or the error text. Hidden names are included, which
 // clearStaleScratchFolders depends on: scratch names start with a dot.
 std::variant<std::vector<std::string>, std::string> folderNames(const std::string& path) {
-  DIR* d = ::opendir(path.c_str());
+  const std::unique_ptr<DIR, FolderCloser> d(::opendir(path.c_str()));
   if (!d) return errorText(errno);
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  ::closedir(d);
   return names;
 }
 
@@ -233,15 +256,8 @@
 // O_APPEND moves to the end of the file at each write, so several writers do not overwrite each
 // other's text. Failures are dropped without a word.
 void appendToFile(const std::string& path, std::string_view text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  for (std::size_t at = 0; at < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    at += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+  const Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (fd.valid()) writeAll(fd.get(), text.data(), text.size());
 }
 
 void makeFolders(const std::string& path) {
